The pump tests in this file cover ordinary delivery and discarding, but no case here has a delivery that throws. The pump promises that the exception leaves PumpStep, that the throwing notification ends there, and that the entries still queued wait for the next step. If that broke, one faulty handler could silently lose or repeat other channels' events, and these tests would stay green. Please pin the promise down for a throwing subscriber and for a throwing delivery function. Also cover a scene load that follows a step cut short by an exception. The pump's behaviour must not change.

The comment at the top of the file names two subjects: the per-frame delivery and the scene-loaded discard. Both are exercised with handlers that return normally. The pump also has a failure contract, which NotifierEvents states in its own documentation: a handler that throws ends its notification, the exception leaves PumpStep, and the entries still queued wait for the next step. Nothing in this file holds the pump to that, so the gap is in the error path and not in the pump itself.

The contract matters because the queue is shared by all channels. If PumpStep swallowed the exception, the caller would never learn of the failure. If it cleared the queue on the way out, unrelated channels would lose events. If it left the throwing entry at the front, the same failure would come back every frame. A test that only expects an exception would catch the first of these mistakes, so the checks also have to look at what remains queued and what the next step does.

The main case uses a TypeEvent<int> with two subscribers, because that shape shows the effect inside one notification as well as across entries. I register 1, then a Probe named "after", then 2, and the first subscriber throws when it receives 1. The first step must throw with only "first 1" in the journal, so the second subscriber has not run, and Events must count 2 entries. The next step then adds "notify after", "first 2" and "second 2". The last two lines also show that argument 1 is spent, since a leftover 1 would reach the first subscriber again and throw a second time.

An entry can also carry a delivery function of its own, which the pump calls in place of the virtual Notify. I want the same guarantee there, without any argument queue involved. Registering a Probe once with a function that throws and once plainly is enough. The first step throws and leaves the journal empty, and the second step records a single "notify x". If the throwing entry were retried, the second step would throw instead. If the step had dropped the rest of the queue, the journal would stay empty.

The third case combines the two subjects of the file. After a step is cut short, a channel still has pending arguments, and a scene load must drop them together with their entries. With 1 and 2 registered and 1 throwing, one entry is left for OnSceneLoaded to discard. A later registration of 3 must then deliver 3, so the values seen are 1 and 3. If the aborted step had left Events and the argument queue out of step, the last delivery would probably receive an older value.

I considered teaching Probe to throw from Notify, but Probe is the plain recorder the other cases rely on, and a flag on it would complicate every reader's view of it. A throwing lambda inside each test keeps the failure next to its expectations. I also considered a single large test, but separate ones tell a maintainer which part of the contract broke. I throw std::runtime_error and expect exactly that type, so an exception replaced by an unrelated type on the way out would be noticed too. This needs the stdexcept header, and the file's opening comment should mention the new subject.

One thing has to be checked against the body of PumpStep: its count of steps in progress must be restored when an exception passes through. I do not test that directly, because the count is private and a wrong value would probably only keep replaced handler lists alive for longer. What the tests do show is that the next PumpStep works normally after a failed one.

All channels in these cases are locals of the test, and the journal or the vector of seen values is declared before them, so it outlives them. The fixture runs the reset hooks on both sides, so even a failing expectation that leaves entries queued does not leak into the next test. No production code and no existing expectation changes.

@@ -1,6 +1,8 @@
-// The pump's steps: the per-frame delivery and the scene-loaded discard.
+// The pump's steps: the per-frame delivery (also when a delivery throws) and the scene-loaded
+// discard.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
   NotifierEvents::PumpStep();
   EXPECT_EQ(journal, (std::vector<std::string>{"notify x", "notify y", "notify x", "discard y",
                                                "discard x"}));
+}
+
+// An exception ends the notification it came from and the step, and reaches PumpStep's caller.
+// The entry that threw is spent with its argument; those behind it wait for the next step.
+TEST_F(EventsPump, AThrowingHandlerLeavesTheLaterEntriesForTheNextStep) {
+  std::vector<std::string> journal;
+  Core::TypeEvent<int> channel;
+  channel.Subscribe(Core::Handler(&journal, [&journal](int v) {
+    journal.push_back("first " + std::to_string(v));
+    if (v == 1) throw std::runtime_error("handler failed");
+  }));
+  channel.Subscribe(Core::Handler(&journal, [&journal](int v) {
+    journal.push_back("second " + std::to_string(v));
+  }));
+  Probe after("after", journal);
+  channel.Register(1);
+  NotifierEvents::Register(&after);
+  channel.Register(2);
+  EXPECT_THROW(NotifierEvents::PumpStep(), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(NotifierEvents::Events().Count(), 2u);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "notify after", "first 2", "second 2"}));
 }
 
 // A channel that registers with a delivery function of its own: the pump calls that instead of
@@ -90,6 +115,18 @@
   NotifierEvents::OnSceneLoaded();
   EXPECT_EQ(journal, (std::vector<std::string>{"notify plain", "direct", "notify plain",
                                                "discard direct"}));
+}
+
+// A retry of the failed entry would make the second step throw as well.
+TEST_F(EventsPump, AThrowingDeliveryFunctionIsNotRetried) {
+  std::vector<std::string> journal;
+  Probe x("x", journal);
+  NotifierEvents::Register(&x, [](Core::ITypeEvent&) { throw std::runtime_error("no delivery"); });
+  NotifierEvents::Register(&x);
+  EXPECT_THROW(NotifierEvents::PumpStep(), std::runtime_error);
+  EXPECT_TRUE(journal.empty());
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"notify x"}));
 }
 
 // Each channel shape is covered, because a channel keeps its arguments apart from the pump's
@@ -142,6 +179,24 @@
                                             "argument 4"}));
 }
 
+// The step that throws on 1 leaves 2 queued; the scene load drops it, so 3 arrives as itself.
+TEST_F(EventsPump, ASceneLoadDiscardsWhatAThrowingStepLeftQueued) {
+  std::vector<int> seen;
+  Core::TypeEvent<int> one;
+  one.Subscribe(Core::Handler(&seen, [&seen](int v) {
+    seen.push_back(v);
+    if (v == 1) throw std::runtime_error("handler failed");
+  }));
+  one.Register(1);
+  one.Register(2);
+  EXPECT_THROW(NotifierEvents::PumpStep(), std::runtime_error);
+  NotifierEvents::OnSceneLoaded();
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+  one.Register(3);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST_F(EventsPump, TheResetHookDiscardsLikeASceneLoad) {
   std::vector<int> seen;
   Core::TypeEvent<int> one;
